The end-to-end test for the dark appearance is harder to read than it needs to be. It spells out steps that the shared end-to-end helpers already offer: clicking in a window, signing in a new account and looking up a stored setting. It also repeats the same wait on the background's lightness three times, and buries the wait for a steady Dark segment in the test body. Please make the test read as a short sequence of steps and rely on the shared helpers. It must keep its present checks, thresholds and time limits, and a failed background check must still report the measured lightness.

The test does one simple thing: it picks Dark on the Settings page, sees the window darken, and sees it still dark after a restart. The body hides that story behind mechanics. Between opening Settings and stopping the application there are two lightness waits, a polling loop with two optionals declared outside it, and a lambda that opens and reads the settings file by hand. The cause is that this code repeats what the support classes already do, and repeats itself as well.

The local `click` is the clearest case. It moves the pointer with `mousemove --window` and then sends `click 1`. `PickerWindow::click` has the same signature and runs the same two xdotool commands, and `PickerWindow` is already used here for `PickerWindow::size`. I drop the local function and call the shared one in `openSettings` and on the Dark segment. The name of the class suggests the picker, but the function takes any window id, so it fits.

The sign-in at the start is the next case. The test calls `startAt`, `registerAccount` with "ann" and "correct horse", `waitForProfile`, a scaled wait of 500 ms, and then Escape for the keyboard sheet. `NuboApp::startSignedIn` performs that sequence with the same password, the same wait and the same key, and it takes the window size as an argument. The one thing it lacks is the wait until the window really has the requested size.

That size wait matters, because the click positions come from a layout made at `largeWindow`. If the window were smaller, the test would click in the wrong place and fail with a confusing message. So I keep the check as a small function, `reachesLargeSize`, which `startAt` uses for the restart and the test calls right after `startSignedIn`. The account is now registered before the size is confirmed. That is harmless, since registration goes entirely through the keyboard and nothing depends on a position until Settings is opened.

There is a small cost in diagnostics. Starting, registering and waiting for the profile used to be three assertions, and now they are one, so a failure there no longer says which step went wrong. I accept that, because sign-in is only preparation for this test. The alternative is to keep a private copy of the sequence that can drift away from the shared one. With the sequence gone, `wexaProfileSlug` is no longer called here, so the direct include of `core/ProfileActivation.h` goes too.

The lightness waits differ only in direction and label. Each polls `lightnessAt` at `spots->background` for up to 5000 ms, and on failure measures once more for the message. I put this into `backgroundTurns`, which takes a `BackgroundLook` of `Light` or `Dark`. It holds the two thresholds in one place: above 200 counts as light and below 60 counts as dark. An enum reads better at the call than a bare `true`, and better than passing a number and a comparison.

The function returns a `testing::AssertionResult` rather than a `bool`, because otherwise each call would have to measure the lightness again for its message. Suppose the background stays at 150 after the click. Under the present lines the wait fails and the message reads "dark after the click: 150". Under the new lines the wait fails at the same threshold, the result carries "lightness 150", and the label "dark after the click" follows. If the background reaches 30 instead, both forms pass as soon as that value is read.

One detail of these waits I leave alone on purpose. `lightnessAt` returns -1 when the grabbed image is null, and -1 is below 60, so a failed grab counts as dark both today and afterwards. Tightening that would change what the test accepts, which is a separate decision from tidying it. With the comparison in a single place, such a decision would later need one line instead of two.

The polling for the Dark segment becomes `settledDarkSegment`. The rule stays the same: the segment counts only when two consecutive searches find it at the same point, with a scaled pause of 1200 ms between them and a limit of 10000 ms. For example, if the searches give nothing, then (700, 400), then (700, 380), then (700, 380) again, the third result is rejected because it differs from the second, and the fourth is accepted. The present lambda and the new function agree on each of these steps.

The edge case to watch is running out of time. When the wait fails, `dark` may still hold the last position, which never repeated. The present code is safe because the assertion is on the wait itself. A function that simply returned `dark` would hand out that unconfirmed point, so the new one returns it only if the wait succeeded and `std::nullopt` otherwise. The test then asserts on the optional, with the same "no Dark segment on screen" message. The previous position also becomes a local constant inside the lambda, since nothing outside needs it, and the comment about the permission card moves along with the loop.

The last duplicate is the look into the settings file. The lambda opens `NuboApp::defaultsFile()` and searches its content for the stored `nuboTheme` entry. `NuboApp::defaultsHold` does exactly that for a given entry, so I pass it the same bytes and keep the 5000 ms wait around it. If the file cannot be opened yet, both forms give false and the wait goes on.

No new case is needed, because the same behaviour is still pinned down: light before the click, dark after it, the value stored on disk, and dark after a restart. I leave the restart's own preparation as it is apart from its final background check. It focuses the window before pressing Escape and registers nobody, so `startSignedIn` does not fit there, and forcing both starts into one helper would need a flag that obscures more than it saves.

@@ -2,7 +2,6 @@
 // window turns dark at once and is still dark after a restart.
 #include "app/SettingsPage.h"
 #include "app/SidebarModel.h"
-#include "core/ProfileActivation.h"
 #include "platform/fake/FakeKeyTap.h"
 #include "support/NuboApp.h"
 #include "support/PickerWindow.h"
@@ -75,18 +74,13 @@
     return spots;
 }
 
-bool click(quint64 window, QPoint at) {
-    return xdotool({"mousemove", "--window", QString::number(window), QString::number(at.x()), QString::number(at.y())}) &&
-           xdotool({"click", "1"});
-}
-
 bool openSettings(const NuboApp& app, const SettingsSpots& spots) {
     const QPoint overList = spots.settingsRow - QPoint(0, 120);
     if (!xdotool({"mousemove", "--window", QString::number(app.window()), QString::number(overList.x()),
                   QString::number(overList.y())}))
         return false;
     for (int step = 0; step < 10; ++step) xdotool({"click", "5"});
-    return click(app.window(), spots.settingsRow);
+    return PickerWindow::click(app.window(), spots.settingsRow);
 }
 
 // The centre of where `look` is drawn in the application's window, searching
@@ -115,11 +109,41 @@
     return shot.isNull() ? -1 : shot.pixelColor(0, 0).lightness();
 }
 
+enum class BackgroundLook { Light, Dark };
+
+// Whether the bare workspace comes to look so; a failure tells how light it is.
+testing::AssertionResult backgroundTurns(const NuboApp& app, const SettingsSpots& spots, BackgroundLook look) {
+    const auto lightness = [&] { return lightnessAt(app.window(), spots.background); };
+    if (waitUntil([&] { return look == BackgroundLook::Dark ? lightness() < 60 : lightness() > 200; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lightness " << lightness();
+}
+
+// The centre of "Dark" once two searches in a row find it in the same place:
+// the page may still move once (the keyboard permission card goes when the
+// observer's first check passes). None when it does not settle.
+std::optional<QPoint> settledDarkSegment(const NuboApp& app, const SettingsSpots& spots) {
+    std::optional<QPoint> dark;
+    const bool settled = waitUntil([&] {
+        const std::optional<QPoint> before = dark;
+        dark = findOnScreen(app.window(), spots.darkLook, spots.darkSegment);
+        if (dark && before == dark) return true;
+        QTest::qWait(nubo::test::scaledMs(1200));
+        return false;
+    }, 10000);
+    return settled ? dark : std::nullopt;
+}
+
+// Whether the window comes to the size the spots were laid out for.
+bool reachesLargeSize(const NuboApp& app) {
+    return waitUntil([&] { return PickerWindow::size(app.window()) == largeWindow; }, 5000);
+}
+
 bool startAt(NuboApp& app) {
     return app.start() &&
            xdotool({"windowsize", QString::number(app.window()), QString::number(largeWindow.width()),
                     QString::number(largeWindow.height())}) &&
-           waitUntil([&] { return PickerWindow::size(app.window()) == largeWindow; }, 5000);
+           reachesLargeSize(app);
 }
 
 }  // namespace
@@ -130,39 +154,17 @@
                        << largeWindow.height();
 
     NuboApp app;
-    ASSERT_TRUE(startAt(app));
-    ASSERT_TRUE(app.registerAccount("ann", "correct horse"));
-    ASSERT_TRUE(NuboApp::waitForProfile(wexaProfileSlug("ann")));
-    QTest::qWait(nubo::test::scaledMs(500));
-    NuboApp::key("Escape");   // the keyboard sheet, if it greets the first sign-in
+    ASSERT_TRUE(app.startSignedIn("ann", largeWindow));
+    ASSERT_TRUE(reachesLargeSize(app));
     ASSERT_TRUE(app.focusWindow());
     ASSERT_TRUE(openSettings(app, *spots));
-    EXPECT_TRUE(waitUntil([&] { return lightnessAt(app.window(), spots->background) > 200; }, 5000))
-        << "light before: " << lightnessAt(app.window(), spots->background);
+    EXPECT_TRUE(backgroundTurns(app, *spots, BackgroundLook::Light)) << "light before";
 
-    // The page may still move once (the keyboard permission card goes when the
-    // observer's first check passes): the segment counts where it stays put.
-    std::optional<QPoint> dark;
-    std::optional<QPoint> before;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            before = dark;
-            dark = findOnScreen(app.window(), spots->darkLook, spots->darkSegment);
-            if (dark && before == dark) return true;
-            QTest::qWait(nubo::test::scaledMs(1200));
-            return false;
-        },
-        10000))
-        << "no Dark segment on screen";
-    ASSERT_TRUE(click(app.window(), *dark));
-    EXPECT_TRUE(waitUntil([&] { return lightnessAt(app.window(), spots->background) < 60; }, 5000))
-        << "dark after the click: " << lightnessAt(app.window(), spots->background);
-    ASSERT_TRUE(waitUntil(
-        [] {
-            QFile file(NuboApp::defaultsFile());
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"nuboTheme\":{\"t\":\"string\",\"v\":\"Dark\"}");
-        },
-        5000));
+    const std::optional<QPoint> dark = settledDarkSegment(app, *spots);
+    ASSERT_TRUE(dark) << "no Dark segment on screen";
+    ASSERT_TRUE(PickerWindow::click(app.window(), *dark));
+    EXPECT_TRUE(backgroundTurns(app, *spots, BackgroundLook::Dark)) << "dark after the click";
+    ASSERT_TRUE(waitUntil([] { return NuboApp::defaultsHold("\"nuboTheme\":{\"t\":\"string\",\"v\":\"Dark\"}"); }, 5000));
 
     app.stop();
     NuboApp again;
@@ -171,6 +173,5 @@
     QTest::qWait(nubo::test::scaledMs(500));
     NuboApp::key("Escape");
     ASSERT_TRUE(openSettings(again, *spots));
-    EXPECT_TRUE(waitUntil([&] { return lightnessAt(again.window(), spots->background) < 60; }, 5000))
-        << "dark after the restart: " << lightnessAt(again.window(), spots->background);
+    EXPECT_TRUE(backgroundTurns(again, *spots, BackgroundLook::Dark)) << "dark after the restart";
 }
